When a check in the content limits tests fails, the output is a poor guide to the cause. The deep nesting checks do not print the text they searched for. In the folder and endless file test, a scene that wrongly loads is explained with whatever error came last, possibly that of the previous file. A load that fails without recording an error also looks like a successful one. Failures should state the expected text and either the error of that load or that the scene loaded, and a load that fails silently should be recognisable. What the tests accept from the loader today should stay accepted.

The checks in this fixture all rest on loadError, which loads a scene and returns either an empty string or lastError(). The checks that expect an error then search that string with find and compare the result with std::string::npos. That decides pass or fail correctly, but on failure EXPECT_NE has only two equal positions to print, both npos, which say nothing about the texts involved. Whatever is useful has to come from the message streamed behind the check, and that message is weak in both tests.

In the nesting test the streamed message is the first 300 characters of the error. The expected part is test.error, and since the macro prints only the expression, its value is missing from the output. A reader has to go back to the case table to see whether the column or the whole wording is off. If the scene loads by mistake, the streamed message is empty, which does not say that it loaded.

The files test is worse, because it streams lastError() instead of the string that was searched. The lastError() of ContentFixture returns the newest entry of the scene manager's error list, or an empty string, and that list keeps the failures of earlier loads. Suppose scenes/endless.json loaded by mistake after scenes/folder.json had been refused. loadError returns an empty string, the check fails, and the message shown is the one about folder.json being a folder. With my change the same situation prints the expected "larger than 67108864 bytes" text followed by "but the scene loaded".

There is a related hole in loadError itself. When loadScene returns false and nothing was recorded, lastError() gives an empty string or an older error. The empty string is exactly what the cases that should load compare against, so a silent failure with no earlier error on the list passes for a load there. loadNow promises to record an error when content is bad, so this should not happen with the loader as it stands, but the tests ought to notice if it ever does. I therefore take the size of errors() before the load and compare it afterwards. If the size is the same, loadError returns a text that names the file, says that no error was recorded and includes the captured stderr, which is currently thrown away.

For the searches I want one function returning ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_NE and stream a longer message at each check, but the files test would then need a local variable per load, and the three checks could drift apart again. A gmock HasSubstr matcher would print both texts too, but it brings in a header that this test does not include, and it would print a long error whole.

The limit of 300 characters stays, since an error may quote deeply nested content. I add a note when the cut applies: an error of 450 characters shows its first 300, then dots and "(450 characters in all)", while one of exactly 300 characters is printed whole without the note. Without it, a cut message could be mistaken for a loader that stops in mid-sentence. The search itself still runs over the complete error, so a match beyond the cut counts as before.

For a passing example, take the case named "objects in objects", which expects "line 1, column 212: arrays and objects nest deeper than 200". If the error contains that text, find returns a position other than npos today and the check passes. Under the new code the same search leads to AssertionSuccess. If the loader reported column 211 instead, both versions fail, but the new one prints the expected column 212 directly above the error with 211.

The wording "but the scene loaded" relies on an empty string meaning exactly that, so the loadError change and the new search function belong together. No new test case is needed, because the loader's behaviour is not in question and the expected texts stay as they are. The failure branches run only when a check breaks, so I would try them by hand, by temporarily misspelling one expected text and reading the output.

@@ -21,14 +21,41 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Whether error contains part. A failure names both; the error is cut to its first 300 characters,
+// since it may quote deeply nested content. An empty error means that the scene loaded.
+::testing::AssertionResult reports(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownLength = 300;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an error containing\n  " << part << "\n";
+    if (error.empty()) {
+        return failure << "but the scene loaded";
+    }
+    failure << "but the error is\n  " << error.substr(0, shownLength);
+    if (error.size() > shownLength) {
+        failure << "... (" << error.size() << " characters in all)";
+    }
+    return failure;
+}
+
 class ContentLimitsTest : public ContentFixture {
   protected:
-    // Loads the scene; the load error, or empty when it loaded.
+    // Loads the scene; the load error, or empty when it loaded. A load that fails without
+    // recording an error gives a text that says so, not an empty one or an earlier load's error.
     std::string loadError(const std::string& file) {
+        const std::size_t errorsBefore = engine.runtime.scenes().errors().size();
         ::testing::internal::CaptureStderr();
         const bool loaded = loadScene(file);
-        ::testing::internal::GetCapturedStderr();
-        return loaded ? std::string() : lastError();
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        if (loaded) {
+            return std::string();
+        }
+        if (engine.runtime.scenes().errors().size() == errorsBefore) {
+            return file + ": the load failed without recording an error; stderr: " + output;
+        }
+        return lastError();
     }
 };
 
@@ -71,7 +98,7 @@
         if (test.error.empty()) {
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_NE(error.find(test.error), std::string::npos) << error.substr(0, 300);
+            EXPECT_TRUE(reports(error, test.error));
         }
     }
 }
@@ -81,14 +108,11 @@
     // /dev/zero never ends, so the limit of 64 MiB has to hold for the bytes actually read, not
     // for a size known beforehand.
     std::filesystem::create_symlink("/dev/zero", contentRoot / "scenes" / "endless.json");
-    EXPECT_NE(loadError("scenes/folder.json").find("scenes/folder.json: is a folder, not a file"),
-              std::string::npos)
-        << lastError();
-    EXPECT_NE(loadError("scenes/endless.json")
-                  .find("scenes/endless.json: larger than 67108864 bytes, the most a content "
-                        "file may have"),
-              std::string::npos)
-        << lastError();
+    EXPECT_TRUE(reports(loadError("scenes/folder.json"),
+                        "scenes/folder.json: is a folder, not a file"));
+    EXPECT_TRUE(reports(loadError("scenes/endless.json"),
+                        "scenes/endless.json: larger than 67108864 bytes, the most a content "
+                        "file may have"));
 }
 
 TEST(DescribeJson, ShortValuesInFullLongOnesCut) {
